The failure checks for the sheet commands follow only a delete whose sheet lookup fails and a listing of a missing workbook, and they read only the call log. They never look at the workbook's stored sheets afterwards, and they try neither a rename or delete refused after the sheet is found nor a failed copy or move between two workbooks. Please cover those failures: the command should report the error, the application should be quit and released, and the stored workbooks should keep their sheets. A half-finished move could otherwise cost a user data unnoticed.

The existing failure checks prove less than they seem to. The first one makes `deleteSheet` fail on the sheet `Missing` and compares the last three log entries with `Sheets("Missing")`, `Quit` and `Release`. The second lists `/books/missing.xls` and looks only at the last entry, `Release`. Neither asks what the workbook holds afterwards, although that is what a user cares about when a command fails.

Both failures also come early. A lookup that finds nothing, or a file that does not open, stops the command before it changes anything, so there is no half-made change to lose or to store by mistake. The more telling cases come later: the sheet is found but the rename is refused, the delete is refused, or a move has already renamed and copied something when a call fails. The command's contract says that a failure saves nothing, except that a move's commit may have stored the destination. The recording double supports checking this, because edits touch only the open copy and `sheetNames` reads what was last saved.

I want one shared check for the outcome in the fixture, since all the failures on `kA` should end the same way. It compares the last two log entries with `Quit` and `Release`, and the stored sheets of `kA` with Alpha, Chart1 and Beta. It first asserts that the log has at least two entries, so that a broken command gives a readable failure rather than an invalid iterator. Searching the log for save entries would be an alternative, but a move logs its saves in a different form from a rename, and the stored sheets answer the question directly.

For the single-workbook commands, I keep the existing three-entry comparison, because it shows that `Quit` directly follows the failed lookup, and add the shared check after it. Then I script `Sheet.name = "Gamma"` to fail during a rename of Beta, and `Sheet.Delete` to fail during a delete of Beta. A scripted failure fires once, so each case needs its own `failOn` call, and clearing the log beforehand keeps an earlier `Quit` and `Release` from satisfying a later check.

The transfer needs its own test with a second workbook, `kB`, holding One and Alpha. I use one move, Beta from `kA` behind `alpha` in `kB` under the name Gamma, and fail it at six points: the rename to Gamma, the anchor lookup, the copy, the rename back to Beta, the delete, and the start of the joint save. A loop suits this because the request and the expected result are identical and only the failing call differs. `SCOPED_TRACE` names that call when a check fails. A copy without a new name, refused at `Sheet.Copy after:=Sheets("One")`, completes the test.

Take the move failing at `Sheet.Delete`. By then the copy named Gamma exists in the open destination. If the command ever saved the destination before deleting the source sheet, `kB` would be stored as One, Alpha, Gamma, and the present failure checks would still pass because they involve no move. With the new test, `kB` must still read One, Alpha and `kA` must still read Alpha, Chart1, Beta, so that mistake fails at once. For a rename of Beta refused at `Sheet.name = "Gamma"`, the present checks likewise say nothing, while the new ones expect `excel::CallError` and an unchanged `kA`.

I stop at `Workbooks.SaveTogether` on purpose. Once the joint save starts replacing files, the destination may legitimately be stored while the source is not, so the expectation that both files are unchanged would be wrong for a later failure. For the missing-file listing I leave the `Release` check as it is, since that case has no stored workbook to compare.

The opening comment of the tests mentions only the call order and quitting, so it should also state the new guarantee, limited to failures before the save. The commands themselves need no change: these cases pin down behaviour that their contract already promises.

@@ -1,5 +1,6 @@
 // The command line drives the automation boundary in the same order as the
-// window's handlers, and quits its application on every path out.
+// window's handlers, quits its application on every path out, and leaves the
+// files as they were when a call fails before the save.
 #include "cli/sheet_commands.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
   protected:
     SheetCommandsTest() {
         factory.addWorkbook(kA, {"Alpha", {"Chart1", excel::SheetKind::Chart}, "Beta"});
+    }
+    // A failed command ends with its application quit and let go, and kA as stored keeps its
+    // sheets.
+    void expectQuitAndSourceUnchanged() const {
+        const auto& log = factory.log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_THAT(std::vector(log.end() - 2, log.end()), ElementsAre("Quit", "Release"));
+        EXPECT_THAT(factory.sheetNames(kA), ElementsAre("Alpha", "Chart1", "Beta"));
     }
     excel::RecordingApplicationFactory factory;
 };
@@ -96,10 +105,44 @@
     // The failure is followed straight by Quit and Release, with no save in between.
     EXPECT_THAT(std::vector(factory.log().end() - 3, factory.log().end()),
                 ElementsAre("Sheets(\"Missing\")", "Quit", "Release"));
+    expectQuitAndSourceUnchanged();
+    // A rename or a delete refused after the sheet is found stores nothing either.
+    factory.clearLog();
+    factory.failOn("Sheet.name = \"Gamma\"", "the name is refused");
+    EXPECT_THROW(cli::renameSheet(factory, kA, "Beta", "Gamma"), excel::CallError);
+    expectQuitAndSourceUnchanged();
+    factory.clearLog();
+    factory.failOn("Sheet.Delete", "the delete is refused");
+    EXPECT_THROW(cli::deleteSheet(factory, kA, "Beta"), excel::CallError);
+    expectQuitAndSourceUnchanged();
     factory.clearLog();
     EXPECT_THROW(cli::listWorksheets(factory, "/books/missing.xls"), excel::CallError);
     // Even when opening a missing file fails, the application is still released last.
     EXPECT_EQ(factory.log().back(), "Release");
 }
 
+TEST_F(SheetCommandsTest, AFailedTransferLeavesBothFilesAsTheyWere) {
+    factory.addWorkbook(kB, {"One", "Alpha"});
+    // The move fails at each of these calls in turn, the last one being the start of the joint
+    // save, before either file is replaced.
+    for (const char* entry :
+         {"Sheet.name = \"Gamma\"", "Sheets(\"alpha\")", "Sheet.Copy after:=Sheets(\"Alpha\")",
+          "Sheet.name = \"Beta\"", "Sheet.Delete", "Workbooks.SaveTogether"}) {
+        SCOPED_TRACE(entry);
+        factory.clearLog();
+        factory.failOn(entry, "the call is refused");
+        EXPECT_THROW(cli::transferSheet(factory, {kA, "Beta", kB, "alpha", "Gamma"}, true),
+                     excel::CallError);
+        expectQuitAndSourceUnchanged();
+        EXPECT_THAT(factory.sheetNames(kB), ElementsAre("One", "Alpha"));
+    }
+    // A refused copy leaves them alone too.
+    factory.clearLog();
+    factory.failOn("Sheet.Copy after:=Sheets(\"One\")", "the copy is refused");
+    EXPECT_THROW(cli::transferSheet(factory, {kA, "Alpha", kB, "One", {}}, false),
+                 excel::CallError);
+    expectQuitAndSourceUnchanged();
+    EXPECT_THAT(factory.sheetNames(kB), ElementsAre("One", "Alpha"));
+}
+
 }  // namespace
